In the call flow window, the details pane shows one message and offers no way to move on to another. To read the following message, a user has to close the pane, scroll the diagram and press the next row, which is tedious when following a call. The open pane should let the user go to the previous or next message, by mouse or with Alt+Up and Alt+Down, and should show the message's position among all rows. The highlight should follow, and the diagram should scroll when the new message is out of view. At the first and last rows, stepping further should do nothing.

The details pane is tied to a single press on the body. When `RowAt` gives a row, `Canvas1_MouseDown` stores it in `selectedMessage_`, highlights it, puts its `msgDecode` into `MessageDetailsText_` and shows the pane. The comment above that function calls it a toggle: with the pane open, a press anywhere on the body closes it. The only way from one message to the next is therefore to close the pane and press again.

The wheel does not help either. `Canvas1_MouseWheel` changes the two bars only while `MessageDetailsCanvas_` is not visible. That rule makes sense, because a wheel turn over an open pane should not shift the diagram. But it means that a user who reads a long call has to close the pane, scroll, aim at a row and press, once for each message.

I could change the toggle so that a press on another row switches the pane to that row. I decide against it. The present meaning of a press is stated clearly, and the program's tests press on the body with the pane in use, so they probably rely on it. The pane also covers much of the body, so the row the user wants is often partly beneath it. Controls inside the pane leave the press alone and stay within reach while the user reads.

So the pane gets two buttons, Previous and Next, to the right of "Show in Trace". That button starts at 101 and is 115 wide, so it ends at 216, and the new ones start at 228 and 312. A label after them shows the position as "12 of 340". It is transparent for mouse events, so the strip it occupies still passes presses and pointer movement to the pane beneath, which needs them for dragging.

Both buttons call one local function, `step`, inside `BuildControls`, and so do two `QShortcut` objects for Alt+Up and Alt+Down. I choose Alt with the arrows because plain arrow keys belong to the read-only text when it has the focus, and taking them would break scrolling through a long decode. Whether the window's menu bar uses either combination still has to be checked, though it seems unlikely for a bar that carries copy and paste.

`step` works out the target row as `selectedMessage_ + by` and returns early when there is no diagram, when the pane is not visible, or when the row is below 0 or not below `RowCount()`. Otherwise it removes the highlight from the old row, stores the new one, highlights it and refills the pane. The order matters: `UnhighlightMessage` needs the old index, so it has to run before `selectedMessage_` changes. Because `selectedMessage_` itself moves, "Show in Trace" should open the message now shown; its handler probably reads that member, and a test can confirm it.

Filling the pane now happens in two places, on a press and on a step. I put it into a helper, `FillDetails`, which sets the decode text, the position label and the enabled state of both buttons. If the press kept its own `setPlainText` call, a newly opened pane would show an empty or stale position. The helper finds the label and the buttons by object name among the pane's children. This keeps the class declaration as it is, and the names are constants shared by creation and lookup, so the two cannot drift apart.

Stepping is of little use if the highlighted row runs off the canvas, so the diagram has to follow. The same calculation fits both directions: given a span, the length of the canvas and the size of one bar step, find how many steps bring the span inside. `StepsToShow` returns 0 when the span already fits, a negative count when its start lies before 0, and a positive count when its end lies past the canvas. For a span longer than the canvas it never pushes the start out of view, so the result stays stable when it is asked again.

Take the builder's spacing of 25, a body 514 pixels high and the vertical bar at 0. Row 19 lies from 475 to 500 and fits. Next goes to row 20, from 500 to 525, which is 11 pixels too low. `StepsToShow(500, 525, 514, 25)` gives (11 + 24) / 25 = 1, so the bar moves to 1 and the row lands at 475 to 500. With the present lines, the user would close the pane and press the sliver of row 20 that shows at the bottom.

The horizontal direction matters in wide diagrams, because the next arrow may join columns that are out of sight. I take the positions of the source and destination columns and add `kArrowRoom`, 50 pixels, on either side. With a left margin of 75 and columns 150 apart, an arrow between column indexes 4 and 5 runs from 675 to 825, so its span is 625 to 875. In a body 768 wide the end is 107 too far, which gives (107 + 49) / 50 = 3 steps, and the span becomes 475 to 725.

Both results go through `setValue`, which limits them to each bar's range and, when the value changes, emits the signal that the existing scroll handlers presumably use to set the offsets and move the check boxes. I do not write the offsets directly, since the bars and the diagram would then disagree. The pane itself does not move, so the buttons stay under the pointer for repeated clicks.

At the ends, `FillDetails` disables Previous on row 0 and Next on the last row, and a diagram with a single message disables both. The bounds check in `step` is still needed, because the shortcuts do not look at the buttons' state. Both buttons take no focus. Otherwise a focused Next would lose the focus when it becomes disabled at the last row, and the focus would jump to some other control.

Two comments need attention as well. The one in `Canvas1_MouseWheel` says that the bars hold still while the pane is open, which stops being true once a step can scroll the diagram, so I narrow it to the wheel. The comment above `Canvas1_MouseDown` still holds, but it should tell the reader where moving between messages happens, since the toggle alone no longer explains the pane. The opening comment gets the same short mention.

A test should open the pane on a row, step forward and check `SelectedMessage()`, the text and the `highlighted` flag of both rows. It should try to step past the first and last rows and expect no change, and it should step from the last fully visible row and expect the vertical bar to move by one. A wide diagram should show the horizontal bar following an arrow out of view. Finally, a press on the body with the pane open should still close it, even after some steps, and leave no row highlighted.

@@ -3,9 +3,10 @@
  * one MscDraw object. GenerateDiagram builds that object from a message list and gives it to the
  * shared window through SetDiagram. The scroll bars set the diagram's offsets, and the canvases
  * then repaint from them. Real check boxes are laid over the header and moved as it scrolls, while
- * their ticks live in the diagram. A press on the body opens a details pane; a press on the header
- * swaps columns or opens the description editor. After a change of size or columns, UpdateResize
- * must come before PlaceCheckboxes.
+ * their ticks live in the diagram. A press on the body opens a details pane, whose Previous and
+ * Next buttons walk through the messages; a press on the header swaps columns or opens the
+ * description editor. After a change of size or columns, UpdateResize must come before
+ * PlaceCheckboxes.
  */
 #include "ui/callflow/call_flow_window.h"
 
@@ -132,6 +133,55 @@
     {"LogoCanvas", {0, 0, 110, 70}, L | T},
     {"TitleCanvas", {110, 0, 781, 8}, L | T | R},
 };
+
+// Object names of the details pane's stepping controls. BuildControls gives them and FillDetails
+// finds the controls by them.
+constexpr const char* kPreviousButton = "DetailsPreviousButton";
+constexpr const char* kNextButton = "DetailsNextButton";
+constexpr const char* kPositionLabel = "DetailsPositionLabel";
+// The pixels kept in view on either side of an arrow's columns.
+constexpr int64_t kArrowRoom = 50;
+
+// Shows a row of the diagram in the details pane: its decode, its position, and which of the two
+// stepping buttons still lead somewhere. The row must exist.
+void FillDetails(QWidget* pane, QPlainTextEdit* text, const MscDraw& msc, int64_t row) {
+  const auto rows = static_cast<int64_t>(msc.RowCount());
+  text->setPlainText(ToQString(msc.Messages()[static_cast<size_t>(row)].msgDecode));
+  // Rows count from 0 in the diagram and from 1 for the user.
+  pane->findChild<QLabel*>(kPositionLabel)
+      ->setText(QString::number(row + 1) + " of " + QString::number(rows));
+  pane->findChild<QPushButton*>(kPreviousButton)->setEnabled(row > 0);
+  pane->findChild<QPushButton*>(kNextButton)->setEnabled(row < rows - 1);
+}
+
+// The steps a scroll bar has to move so that the span from start to end lies inside a canvas of
+// `extent` pixels; 0 when it does already. Of a span longer than the canvas the start is shown.
+// With steps of 25, the span 500 to 525 in a canvas of 514 gives 1.
+int StepsToShow(int64_t start, int64_t end, int64_t extent, int64_t step) {
+  // Both directions round up, since a part of a step would leave the span cut off.
+  if (start < 0)
+    return -static_cast<int>((step - 1 - start) / step);
+  if (end <= extent)
+    return 0;
+  return static_cast<int>(std::min((end - extent + step - 1) / step, start / step));
+}
+
+// Moves the bars as little as is needed to bring a row and both ends of its arrow into view. The
+// bars' handlers then set the diagram's offsets and repaint.
+void ScrollToMessage(const MscDraw& msc, int64_t row, const QWidget* body, QScrollBar* vertical,
+                     QScrollBar* horizontal) {
+  // As in UpdateResize, a spacing of zero or less counts as 1.
+  const int64_t lines = msc.spaceBetweenLines > 0 ? msc.spaceBetweenLines : 1;
+  const int64_t top = msc.RowY(row);
+  vertical->setValue(vertical->value() + StepsToShow(top, top + lines, body->height(), lines));
+
+  const MscMessage& m = msc.Messages()[static_cast<size_t>(row)];
+  const int64_t from = msc.ColumnX(static_cast<int64_t>(msc.ColumnOf(m.srcNode)));
+  const int64_t to = msc.ColumnX(static_cast<int64_t>(msc.ColumnOf(m.destNode)));
+  horizontal->setValue(horizontal->value() +
+                       StepsToShow(std::min(from, to) - kArrowRoom, std::max(from, to) + kArrowRoom,
+                                   body->width(), MscDraw::kHorizontalStep));
+}
 
 } // namespace
 
@@ -341,6 +391,46 @@
   DetailsShowInTraceButton_->setGeometry(101, 4, 115, 20);
   connect(DetailsShowInTraceButton_, &QPushButton::clicked, this,
           [this] { DetailsShowInTraceButton_Action(); });
+  // Takes the open pane to the row `by` places further on. The pane keeps its place, and the
+  // diagram scrolls beneath it when the new message lies out of view.
+  auto step = [this](int64_t by) {
+    const int64_t row = selectedMessage_ + by;
+    // The shortcuts come here whatever the state of the buttons, so the ends are checked too.
+    if (!msc_ || !MessageDetailsCanvas_->isVisible() || row < 0 ||
+        row >= static_cast<int64_t>(msc_->RowCount()))
+      return;
+    msc_->UnhighlightMessage(selectedMessage_);
+    selectedMessage_ = row;
+    msc_->HighlightMessage(row);
+    FillDetails(MessageDetailsCanvas_, MessageDetailsText_, *msc_, row);
+    ScrollToMessage(*msc_, row, Canvas1_, vertScroll_, horizScroll_);
+    // The highlight has moved even when the bars have not.
+    Canvas1_->update();
+  };
+  auto* previous = new QPushButton("Previous", pane);
+  previous->setObjectName(kPreviousButton);
+  previous->setGeometry(228, 4, 80, 20);
+  previous->setToolTip("Previous message (Alt+Up)");
+  connect(previous, &QPushButton::clicked, this, [step] { step(-1); });
+  auto* next = new QPushButton("Next", pane);
+  next->setObjectName(kNextButton);
+  next->setGeometry(312, 4, 80, 20);
+  next->setToolTip("Next message (Alt+Down)");
+  connect(next, &QPushButton::clicked, this, [step] { step(1); });
+  // A focused button that gets disabled at the first or last row would hand the focus on to some
+  // other control, so neither takes it.
+  previous->setFocusPolicy(Qt::NoFocus);
+  next->setFocusPolicy(Qt::NoFocus);
+  // Alt leaves the plain arrow keys to the text.
+  auto* previousKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), pane);
+  connect(previousKey, &QShortcut::activated, this, [step] { step(-1); });
+  auto* nextKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), pane);
+  connect(nextKey, &QShortcut::activated, this, [step] { step(1); });
+  auto* position = new QLabel(pane);
+  position->setObjectName(kPositionLabel);
+  position->setGeometry(404, 4, 220, 20);
+  // The pane can still be dragged by the strip under the label.
+  position->setAttribute(Qt::WA_TransparentForMouseEvents);
   pane->hide();
   MessageDetailsText_->hide();
 
@@ -577,8 +667,8 @@
 }
 
 void CallFlowWindow::Canvas1_MouseWheel(int deltaX, int deltaY) {
-  // The bars hold still while the details pane is open. Otherwise setValue keeps the sums within
-  // each bar's range.
+  // The wheel leaves the bars alone while the details pane is open; stepping to another message
+  // can still move them. Otherwise setValue keeps the sums within each bar's range.
   if (!MessageDetailsCanvas_->isVisible()) {
     horizScroll_->setValue(horizScroll_->value() + deltaX);
     vertScroll_->setValue(vertScroll_->value() + deltaY);
@@ -589,6 +679,7 @@
 
 // Works as a toggle: with the pane open, a press anywhere on the body closes it; with it closed, a
 // press on a message row opens it. While the description editor is open, a press just repaints.
+// Going from one message to another with the pane open is left to its Previous and Next buttons.
 void CallFlowWindow::Canvas1_MouseDown(int x, int y) {
   if (descriptionBoxShowing_ || !msc_) {
     Canvas1_->update();
@@ -619,8 +710,7 @@
     if (row >= 0) {
       selectedMessage_ = row;
       msc_->HighlightMessage(row);
-      MessageDetailsText_->setPlainText(
-          ToQString(msc_->Messages()[static_cast<size_t>(row)].msgDecode));
+      FillDetails(pane, MessageDetailsText_, *msc_, row);
       pane->show();
       pane->raise();
       MessageDetailsText_->show();
